Reading a file from its end toward its start through TFileStream is needlessly expensive. Each short step back to just before the read-ahead throws the buffer away, and the next small read fetches up to 64 KiB that starts at the new position, so the following step back misses again. Stepping back by absolute or relative position and then reading small pieces should mostly be served from memory. The bytes returned, reported positions and errors must stay the same. The descriptor's own offset may differ from Position after such a step.

TFileStream keeps its position as FBufferStart + FBufferIndex and buffers reads in a 64 KiB block. Seek is cheap while the target lies between FBufferStart and FBufferStart + FBufferLength, because then it only changes FBufferIndex. For any other target it calls lseek, empties the buffer and sets FBufferStart to the new offset, so the next small read fills the buffer from exactly that point onward.

That suits forward reading, because everything fetched lies ahead of the caller. It is the worst choice for a caller that moves toward the start of the file. The refilled buffer begins at the target, so the next step back lands before FBufferStart and misses again. Almost everything fetched is data that the caller has already passed.

Take a file of 1048576 bytes read backwards in records of 1024 bytes. The first record comes from Seek(-1024, soEnd), and every later one from Seek(-2048, soCurrent) followed by a read. Under the present lines each of those steps fails the range test and refills the buffer. Once the position is more than 64 KiB from the end, every 1024-byte record costs a 64 KiB read, and the whole pass fetches about 62 MiB.

The remedy is to let the buffer begin before the target when the caller has just stepped back a short way. I put that decision in a small function, ReadAheadStart. It answers with the target itself unless bytes are buffered and the target lies at most one buffer size before FBufferStart. In that case it answers with the target minus half the buffer, but not less than 0.

With the same file, the second record has the target 1046528, and the window now starts at 1013760. The read returns the 34816 bytes up to the end of the file, and FBufferIndex is 32768 when the record is served. The next 32 records, down to the one at 1013760, lie inside the buffer and need no system call. Only the step to 1012736 misses, and it places a new window at 979968. The pass fetches about 2 MiB in all.

Half behind and half ahead is a compromise. Placing the whole window before the target would suit purely backward reading, but a record that crosses the window's end would force a refill and lose the window. It would also penalise a caller that steps back once and then reads forward. With half the buffer ahead, such a caller still gets up to 32 KiB from the first fetch. The price is that it probably needs one more 64 KiB read than today.

Seek should not read data itself, because a seek is often followed by a write, by another seek or by nothing. I therefore let Seek move the kernel offset to the window's start and record the target in FBufferIndex while FBufferLength stays 0. The position is still FBufferStart + FBufferIndex, so no further member is needed. The new state, a nonzero index with nothing buffered, means that a window has been chosen but not yet fetched.

Read resolves that state first. If the request fits between the index and the end of the window, it fetches the window and the existing copy from the buffer serves the bytes. If the request is larger, Read gives up the window through DropReadAhead and continues from the position as it would today, at the cost of one more lseek. No allocation is needed at that point, since a window is only chosen when bytes were already buffered.

The fetch may come back short, for example because another process truncated the file or because a block before the target cannot be read. If it does not get past FBufferIndex, the same call to DropReadAhead moves the offset to the position and Read tries again from there. Trouble in the bytes before the target therefore cannot make a read fail that succeeds today.

DropReadAhead currently returns early when FBufferLength is 0, on the ground that the kernel offset then equals the position. That is no longer enough, so it must return early only when FBufferIndex is 0 as well. Write and SetSize already call it before they touch the file. With that condition corrected, a write after a step back still lands at the stream's position, and not at the window's start.

Seek must also leave a window alone when nobody has read it yet. Position is itself a Seek(0, soCurrent), and falling through to lseek there would discard the window on a mere query. A target from the window's start up to its midpoint therefore only changes the index. The current index is never beyond the midpoint, so a position query always qualifies, and at least half the window remains ahead of the target.

Seeking from the end keeps its present behaviour: it goes to lseek, empties the buffer and starts at the resulting offset. A negative target is still refused before anything changes, and a failing lseek still raises through InvalidPosition with the recorded position intact. Stepping back to offset 0 gives a window that starts at 0 with index 0, which is exactly today's state. A longer jump back also behaves as it does now.

Two side effects deserve a mention. After a short step back, the offset of the descriptor returned by Handle can lie before Position. Code that mixes the two already cannot rely on them agreeing, since a seek inside the buffer does not move the descriptor either. The buffer can also hold bytes from before the target, so a change made there by another process may be noticed later than today, just as with bytes read ahead.

A test should compare a file of several hundred kilobytes, read backwards in small records, with the same bytes held in memory, and check Position after each seek and read. It should include records that cross a window's end, a request larger than half the buffer after a step back, and steps that reach offset 0. A write straight after a step back, and a SetSize at the same point, pin the condition in DropReadAhead. A mixed sequence of seeks, reads and writes checked against a TMemoryStream would cover the remaining combinations.

@@ -4,7 +4,10 @@
  * keeps its bytes in one realloc'd block, with separate size, capacity and position, and grows
  * capacity ahead of size. TFileStream wraps a POSIX descriptor and buffers reads in a 64 KiB
  * block. It tracks its own position as FBufferStart plus FBufferIndex, so writes and resizes first
- * drop the read-ahead to bring the kernel offset back into line. Relative positions go through
+ * drop the read-ahead to bring the kernel offset back into line. A short step back places the block
+ * around the new position, so reading toward the start of a file is buffered too; the block is then
+ * fetched by the next Read, and until that happens FBufferIndex is positive while FBufferLength is
+ * 0 and the kernel offset is FBufferStart. Relative positions go through
  * OffsetPosition, which raises EStreamError for negative or overflowing results.
  */
 #include "platform/classes/Stream.h"
@@ -376,9 +379,11 @@
 }
 
 void TFileStream::DropReadAhead() {
-    // With nothing buffered, the kernel offset already equals the stream position. Otherwise the
-    // offset sits at FBufferStart + FBufferLength, ahead of the position, and is moved back.
-    if (FBufferLength == 0) return;
+    // With nothing buffered and no window waiting to be read, the kernel offset already equals the
+    // stream position. Otherwise the offset sits at FBufferStart + FBufferLength: at the end of the
+    // buffered bytes, or at the start of a window that Seek chose and Read has not fetched yet.
+    // Either way it is moved to the position.
+    if (FBufferLength == 0 && FBufferIndex == 0) return;
     const std::int64_t Position = FBufferStart + FBufferIndex;
     FBufferLength = FBufferIndex = 0;
     FBufferStart = Position;
@@ -386,6 +391,21 @@
 }
 
 namespace {
+
+// Where the read-ahead should start for a seek to Target, a position outside the BufferLength bytes
+// buffered from BufferStart on. The usual answer is Target itself, which suits forward reading. A
+// target at most Window bytes before the buffered ones suggests a caller that works toward the
+// start of the file; half of Window then goes before Target, so that the next steps back find their
+// bytes in memory, and the other half still serves reads that go forward from Target.
+// Example: with Window 65536 and bytes buffered from 100000 on, Target 99000 gives 66232, Target
+// 34464 gives 1696, and Target 34463 is too far back and gives 34463.
+std::int64_t ReadAheadStart(std::int64_t Target, std::int64_t BufferStart,
+                            std::int64_t BufferLength, std::int64_t Window) {
+    // With nothing buffered there is no reading under way whose direction could be judged.
+    if (BufferLength == 0) return Target;
+    if (Target >= BufferStart || BufferStart - Target > Window) return Target;
+    return std::max<std::int64_t>(Target - Window / 2, 0);
+}
 
 // Loops because read may return fewer bytes than asked. Each call is capped at 1 GiB, and the loop
 // stops at end of file or at an error other than EINTR, returning the count read so far.
@@ -405,6 +425,16 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
     if (Count <= 0) return 0;
+    if (FBufferLength == 0 && FBufferIndex > 0) {
+        // Seek chose a window that starts before the position, and the kernel offset is at its
+        // start. It is fetched only when it can hold the whole request. FBuffer is allocated
+        // already, because Seek chooses such a window only when bytes were buffered.
+        if (Count <= BufferSize - FBufferIndex)
+            FBufferLength = ReadFully(FHandle, FBuffer.data(), BufferSize);
+        // A larger request, or a window that came back too short to reach the position, is read
+        // from the position itself, so bad or missing bytes before it do no harm.
+        if (FBufferIndex >= FBufferLength) DropReadAhead();
+    }
     auto* P = static_cast<char*>(Buffer);
     // The bytes left in the buffer are served first. Example: with 10 bytes left and Count 100,
     // those 10 are copied, 64 KiB is read ahead, 90 of it is copied, and FBufferIndex ends at 90.
@@ -446,37 +476,53 @@
         if (N <= 0) break;
         Done += N;
     }
-    // The position advances only by the bytes actually written; with nothing buffered,
-    // FBufferStart alone is the position.
+    // The position advances only by the bytes actually written; after DropReadAhead the index is 0
+    // and FBufferStart alone is the position.
     FBufferStart += Done;
     return Done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     if (Origin == soBeginning && Offset < 0) InvalidPosition();
+    if (Origin == soEnd) {
+        // A seek from the end needs the file size, so it always goes to lseek. Afterwards the
+        // buffer is empty and starts at the new offset.
+        const off_t Result = ::lseek(FHandle, off_t(Offset), SEEK_END);
+        if (Result < 0) InvalidPosition();
+        FBufferLength = FBufferIndex = 0;
+        FBufferStart = std::int64_t(Result);
+        return FBufferStart;
+    }
     // The stream keeps its own position (FBufferStart + FBufferIndex), so a
     // position query or a move within what was read ahead needs no system
     // call.
-    off_t Result;
-    if (Origin == soEnd) {
-        // A seek from the end needs the file size, so it always goes to lseek.
-        Result = ::lseek(FHandle, off_t(Offset), SEEK_END);
-    } else {
-        const std::int64_t Target =
-            Origin == soBeginning ? Offset : OffsetPosition(FBufferStart + FBufferIndex, Offset);
-        // A target inside the buffered range, including its end, only moves the index. The kernel
-        // offset stays at the buffer end, which is where Read expects it when it refills.
-        if (Target >= FBufferStart && Target <= FBufferStart + FBufferLength) {
-            FBufferIndex = Target - FBufferStart;
-            return Target;
-        }
-        Result = ::lseek(FHandle, off_t(Target), SEEK_SET);
-    }
+    const std::int64_t Target =
+        Origin == soBeginning ? Offset : OffsetPosition(FBufferStart + FBufferIndex, Offset);
+    // A target inside the buffered range, including its end, only moves the index. The kernel
+    // offset stays at the buffer end, which is where Read expects it when it refills.
+    if (Target >= FBufferStart && Target <= FBufferStart + FBufferLength) {
+        FBufferIndex = Target - FBufferStart;
+        return Target;
+    }
+    // The same holds for a window that is chosen but not fetched yet, up to its middle, so that at
+    // least half of it stays ahead of the target. The index never starts out beyond the middle, so
+    // a position query always ends here and keeps the window.
+    const bool Waiting = FBufferLength == 0 && FBufferIndex > 0;
+    if (Waiting && Target >= FBufferStart && Target - FBufferStart <= BufferSize / 2) {
+        FBufferIndex = Target - FBufferStart;
+        return Target;
+    }
+    // A real seek empties the buffer and moves the kernel offset to where the next read-ahead
+    // starts. That is the target itself, or a point before it after a short step back; the index
+    // then holds the distance, and Read fetches the window when bytes are asked for. Nothing is
+    // assigned until lseek has succeeded, so a failure leaves the position unchanged.
+    const std::int64_t Start = ReadAheadStart(Target, FBufferStart, FBufferLength, BufferSize);
+    const off_t Result = ::lseek(FHandle, off_t(Start), SEEK_SET);
     if (Result < 0) InvalidPosition();
-    // After a real seek the buffer is empty and starts at the new offset.
-    FBufferLength = FBufferIndex = 0;
+    FBufferLength = 0;
+    FBufferIndex = Target - Start;
     FBufferStart = std::int64_t(Result);
-    return FBufferStart;
+    return FBufferStart + FBufferIndex;
 }
 
 std::int64_t TFileStream::Size() {
@@ -488,7 +534,7 @@
 
 void TFileStream::SetSize(std::int64_t NewSize) {
     // The read-ahead is dropped first, so no bytes buffered from a region that truncation removes
-    // are served afterwards.
+    // are served afterwards. A window that Seek chose and Read has not fetched is given up as well.
     DropReadAhead();
     if (NewSize < 0 || ::ftruncate(FHandle, off_t(NewSize)) != 0)
         throw EStreamError("Stream size error");
